The tests in ContinuationBindingTest and DecisionsTest that store human decisions or check for a refusal carry more plumbing than their cases need. A decision that contradicts only its command type has to repeat the default position and project first, and the draft commands spell out the same three JSON members at each call. The test on a changed frozen context also catches its error by hand, although the suite already turns a refusal into text. I want each of these tests to show just what is particular to its case. The stored rows and the expected results must stay as they are.

The helper `decide` in `DecisionsTest` stores one human decision as a row of `command_events` and, when a position is given, a row of `command_history`. Besides the id and the command it takes three defaulted positional parameters: `position`, `project` and `type`. They are independent of each other, but C++ lets a caller skip only trailing defaults. The decision "odd" wants nothing but a different command type, so it must pass `std::nullopt, "proj-1", "ApplyDraft"`. The decision "other" must pass `std::nullopt` before it can say "proj-2".

That is awkward because `project` and `type` are there precisely to make a row contradict itself. They are the point of the two calls, yet they are two strings side by side with no name at the call. A reader of "odd" has to go back to the signature to learn that "proj-1" is a repeated default and "ApplyDraft" is the contradiction. Swapping the two strings by mistake would also compile.

I therefore gather the three values in a small struct, `DecisionRow`, and call it with designated initialisers. The suite already depends on that language feature: the fixture's `board` helper fills its row that way. "odd" then says `{.type = "ApplyDraft"}`, "other" says `{.project = "proj-2"}`, and "e1" says `{.position = 1}`. Each call names its one departure from a plain row and nothing else.

The struct stands in front of the class instead of inside it, for a technical reason. Its members have default initialisers, and `decide` takes it with the default argument `{}`. If it were nested in `DecisionsTest`, those initialisers would be needed before the enclosing class is complete, and common compilers reject that. All three members get an explicit initialiser, which should also keep warnings about missing fields away.

The second repetition is in the commands. Five of the six decisions name a draft command, and each writes out `type`, `draftId` and `expectedDraftRevision` as JSON pairs, although only the values differ. A static helper, `draft_command`, builds these three members and merges in whatever else the command carries, such as `orderedPhotoIds` or `mode`. I keep `decide` taking a complete command instead of having it take the type, draft and revision itself. "odd" stores a `SaveSequenceVersion` with a stray `draftId` and no expected revision, so it needs a command that does not have the common shape.

The stored text does not change. For "e1" the command is written today as four pairs, and its canonical form is `{"draftId":"d0","expectedDraftRevision":2,"orderedPhotoIds":["p2","p1"],"type":"UpdateDraft"}`. With the helper, the first three members are set and `orderedPhotoIds` is merged in afterwards. `Value` keeps its members sorted by key, so the order in which they are added has no effect, and `json::canonical` gives the same text. The revision arrives as a 64-bit integer instead of an `int`, but both are stored as a JSON integer.

The columns stay the same as well. For "odd", `type` is "ApplyDraft" today, so the fourth bound value is "ApplyDraft" while the request JSON still says `SaveSequenceVersion`. Under the new lines `row.type` holds the same text and takes the same branch. For "e3" the row is the default one: `row.position` is empty, so no history entry is written, and `row.type` is empty, so the column takes the command's own type, "RebaseDraft".

The third piece of plumbing is in the test that changes the title inside the frozen message. It calls `creative::binding` in a `try` block, needs `ADD_FAILURE` to catch a normal return, and joins code and message by hand in the `catch`. The fixture's `refusal` does exactly this: it returns the code, a space and the message of an `AppError`, and returns "answered" when the call succeeds. With the frozen context changed, both forms compare "RECOVERY_ERROR 修订依据与委托不一致" with the text of the error. If the binding wrongly succeeded, the present lines would report the `ADD_FAILURE`, and the new line would report "answered" against the expected text. The check is therefore as strict as before; only the wording of that failure differs. An exception of another type escapes in both forms.

One thing to watch there is the lease. The test holds `db` at that point, and the store refuses a second lease on the same thread. The lambda captures the existing `db` and `t` by reference and takes no lease of its own, so this is safe. `bind_refusal` would not fit, because it checks the binding to a draft and not `creative::binding`.

No new test is needed, since the existing expectations already pin what matters. The refusals for "d1", "d2" and "d3" depend on the revision, the project and the command type reaching the row unchanged. The history cursor at 1 separates "e1" at position 1 from "e2" at position 2, so a lost or swapped position would show. The comment on the contradicting values moves to the struct members it describes, and the one above the class no longer speaks of a `position` argument.

@@ -102,18 +102,31 @@
   EXPECT_EQ(roles, "user:挑出开头 assistant:要几张？ user:三张 ");
 }
 
-// Human decisions on the draft, as the command pipeline stores them: `command` a GUI command, its
-// history entry when `position` is given.
+// What a stored decision has beside its command. A test names only the members its case is about.
+struct DecisionRow {
+  // The place in the command history. Without it no history entry is written, and the decision's
+  // undo state is then unknown.
+  std::optional<std::int64_t> position = std::nullopt;
+  // The other two exist to make a row contradict itself. `project` goes into the request JSON
+  // while the project_id column stays "proj-1".
+  std::string project = "proj-1";
+  // When not empty, replaces the command_type column while the JSON keeps its own type.
+  std::string type = "";
+};
+
+// Human decisions on the draft, as the command pipeline stores them.
 class DecisionsTest : public ContinuationBindingTest {
  protected:
-  // Two arguments exist to make a row contradict itself. `project` goes into the request JSON
-  // while the project_id column stays "proj-1", and `type` replaces the command_type column while
-  // the JSON keeps its own type. Without `position` no history entry is written, and the
-  // decision's undo state is then unknown.
-  void decide(const std::string& id, const Value& command, std::optional<std::int64_t> position = std::nullopt,
-              const std::string& project = "proj-1", const std::string& type = "") {
+  // A GUI command on a draft: the three members such commands share, and `rest` with its own.
+  static Value draft_command(const std::string& type, const std::string& draft, std::int64_t revision,
+                             const Value& rest = Value::object()) {
+    Value command = {{"type", type}, {"draftId", draft}, {"expectedDraftRevision", revision}};
+    command.update(rest);
+    return command;
+  }
+  void decide(const std::string& id, const Value& command, const DecisionRow& row = {}) {
     const Value request = {{"causationId", nullptr}, {"command", command}, {"commandId", "cmd-" + id},
-                           {"expectedProjectRevision", 4}, {"idempotencyKey", "k-" + id}, {"projectId", project}};
+                           {"expectedProjectRevision", 4}, {"idempotencyKey", "k-" + id}, {"projectId", row.project}};
     store::Lease db = db_.store().lease();
     db.prepare("INSERT INTO command_events(id,project_id,command_id,idempotency_key,request_fingerprint,actor_type,source,"
                "command_type,command_json,before_json,after_json,result_json,project_revision_before,project_revision_after,"
@@ -121,11 +134,14 @@
         .bind(1, id)
         .bind(2, "cmd-" + id)
         .bind(3, "k-" + id)
-        .bind(4, type.empty() ? command["type"].get<std::string>() : type)
+        .bind(4, row.type.empty() ? command["type"].get<std::string>() : row.type)
         .bind(5, json::canonical(request))
         .run();
-    if (position)
-      db.prepare("INSERT INTO command_history(project_id,position,group_id,active) VALUES('proj-1',?,?,1)").bind(1, *position).bind(2, id).run();
+    if (row.position)
+      db.prepare("INSERT INTO command_history(project_id,position,group_id,active) VALUES('proj-1',?,?,1)")
+          .bind(1, *row.position)
+          .bind(2, id)
+          .run();
   }
   Value reviews() {
     return json::parse(db_.scalar("SELECT body FROM task_messages WHERE kind='selection_review_context'"))["reviews"];
@@ -138,10 +154,10 @@
   // The earlier task's scope is emptied so that the photo ids expected below can come from the
   // scope of t1 alone.
   db_.exec("UPDATE agent_tasks SET allowed_ids_json='[]' WHERE id='t0'");
-  decide("e1", {{"type", "UpdateDraft"}, {"draftId", "d0"}, {"expectedDraftRevision", 2}, {"orderedPhotoIds", {"p2", "p1"}}}, 1);
-  decide("e2", {{"type", "ApplyDraft"}, {"draftId", "d0"}, {"expectedDraftRevision", 3}, {"approvedPhotoIds", {"p3", "p1"}},
-                {"mode", "approved"}}, 2);
-  decide("e3", {{"type", "RebaseDraft"}, {"draftId", "d0"}, {"expectedDraftRevision", 3}});
+  decide("e1", draft_command("UpdateDraft", "d0", 2, {{"orderedPhotoIds", {"p2", "p1"}}}), {.position = 1});
+  decide("e2", draft_command("ApplyDraft", "d0", 3, {{"approvedPhotoIds", {"p3", "p1"}}, {"mode", "approved"}}),
+         {.position = 2});
+  decide("e3", draft_command("RebaseDraft", "d0", 3));
   // Puts the history cursor at 1. e1 at position 1 is not beyond it, so undoneAtDelegation is
   // false; e2 at position 2 is, so it is true; e3 has no entry and gets null.
   db_.exec("INSERT INTO history_heads VALUES('proj-1',1)");
@@ -170,13 +186,13 @@
   // One draft per bad command, all at revision 3, so that an earlier case does not decide the
   // outcome of a later one.
   for (const char* d : {"d1", "d2", "d3"}) selection(d, "t0", 3, {"p1"});
-  decide("later", {{"type", "DiscardDraft"}, {"draftId", "d1"}, {"expectedDraftRevision", 4}});
+  decide("later", draft_command("DiscardDraft", "d1", 4));
   EXPECT_EQ(bind_refusal({"selection", "d1", 3}), "RECOVERY_ERROR 人工决定与方案版本不一致");
   // Revision 1 would be acceptable for a draft at 3; the project named inside the request is what
   // makes this one fail.
-  decide("other", {{"type", "DiscardDraft"}, {"draftId", "d2"}, {"expectedDraftRevision", 1}}, std::nullopt, "proj-2");
+  decide("other", draft_command("DiscardDraft", "d2", 1), {.project = "proj-2"});
   EXPECT_EQ(bind_refusal({"selection", "d2", 3}), "RECOVERY_ERROR 人工决定与方案版本不一致");
-  decide("odd", {{"type", "SaveSequenceVersion"}, {"label", "x"}, {"draftId", "d3"}}, std::nullopt, "proj-1", "ApplyDraft");
+  decide("odd", {{"type", "SaveSequenceVersion"}, {"label", "x"}, {"draftId", "d3"}}, {.type = "ApplyDraft"});
   // Another kind of command under a draft command's type does not read as a command at all.
   EXPECT_EQ(bind_refusal({"selection", "d3", 3}), "VALIDATION_ERROR 数据契约不合法：unknown field `draftId`, expected `label`");
   EXPECT_EQ(kinds(), "NULL");
@@ -252,13 +268,8 @@
   // as it was. `t` was loaded before this, so the refusal shows that the frozen message is checked
   // against the store on each of these calls.
   db.prepare("UPDATE task_messages SET body=replace(body,'挑选','改过') WHERE kind='selection_review_context'").run();
-  try {
-    creative::binding(db, t);
-    // Without this line a binding that returned normally would let the test pass.
-    ADD_FAILURE() << "a changed frozen context was accepted";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code() + " " + e.message(), "RECOVERY_ERROR 修订依据与委托不一致");
-  }
+  // A binding that returned normally would give "answered" here and fail the comparison.
+  EXPECT_EQ(refusal([&] { creative::binding(db, t); }), "RECOVERY_ERROR 修订依据与委托不一致");
 }
 
 }  // namespace
